Browsing for a background bitmap only starts in a useful folder when that row already names a file with its folder. On an empty row the dialog gets no starting folder, so users must find the same place again for each bitmap of a style. Please have such a row start where the style's other bitmaps are, or in the style folder if no row names a folder.

browseBitmap takes the text of its own row, unquotes it and passes folderPartOf of the result as the dialog's initial folder. That works once the row holds a full path. For an empty row folderPartOf returns an empty string, and a bare name such as `logo.bmp` gives the same, because it contains no "/". The dialog then has no hint from the program, although the neighbouring rows may already say where the bitmaps are.

I keep the row's own folder as the first choice, so a row with a full path behaves as it does now. If it gives nothing, I look at the rows above, nearest first, and then at the rows below. Nearest above comes first because rows are probably filled from the top, so that row is the likeliest to hold the latest choice. If no row has a folder, I fall back to the value under kStyleDir. Both style dialogs already start there, and bitmaps are plausibly kept near the styles that use them.

The obvious alternative is a remembered bitmap folder with a setting of its own. SettingsStore throws for a name that is not in its list, so a new key would have to be registered outside this function, and it would add another stored value. The edits already hold the information for the style being worked on, so reading them is enough. I also only read kStyleDir here: writing a bitmap's folder to it would move the starting point of the open and save style dialogs, which nobody asks for by picking a picture.

Take row 1 holding `"/home/me/art/edge.bmp"` in quotes, with row 2 empty. Browsing on row 2 passes an empty folder today; with the change it passes `/home/me/art/`. The unquoting has to apply to the borrowed rows too, or the folder would begin with a quote, so I put unquoting and folder extraction into one small helper, folderNamedIn, used for every row. If all the rows are empty and StyleDir holds `/home/me/styles/`, the dialog gets `/home/me/styles/` instead of nothing. If StyleDir is empty as well, the folder stays empty as it is now.

Rows count from 1 while edtBMPFilename counts from 0, so both loops run over row numbers and subtract 1 at the access. For row 1 the upward loop does not run, and for row kStyleBitmapCount the downward one does not. A test with scripted dialogs should check the initialFolder received in five cases: the row's own folder wins over a neighbour's, a row above wins over one below, a row below is used when none above has a folder, a bare file name counts as having no folder, and the style folder comes last. It should also check that StyleDir is unchanged after a bitmap is chosen, and that cancelling leaves the edit alone.

@@ -21,6 +21,14 @@
 FileDialogOptions styleFileDialog(const char* title, const std::string& folder)
 {
     return {title, "Button Styles (*.ini)|*.ini|All Files (*.*)|*.*", "ini", folder};
+}
+
+// The folder of the file that a bitmap edit names. The text is unquoted first, or a quoted name
+// would give a folder that begins with the quote. Empty when the edit is empty or holds a name
+// without a folder.
+std::string folderNamedIn(const QLineEdit& edit)
+{
+    return folderPartOf(unquoteFileName(edit.text().toStdString()));
 }
 
 }  // namespace
@@ -100,10 +108,21 @@
     // row counts from 1, so row 1 uses edtBMPFilename[0]. It must lie between 1 and
     // kStyleBitmapCount.
     QLineEdit* edit = edtBMPFilename[row - 1];
-    // The text is unquoted first, so the dialog can open in the folder of the file already named.
-    const std::string current = unquoteFileName(edit->text().toStdString());
+    // The dialog opens in the folder of the file already named. A row that names no folder borrows
+    // one from the nearest row above that has one, then from the nearest row below, since the
+    // bitmaps of one style tend to lie together.
+    std::string folder = folderNamedIn(*edit);
+    for (int other = row - 1; folder.empty() && other >= 1; --other) {
+        folder = folderNamedIn(*edtBMPFilename[other - 1]);
+    }
+    for (int other = row + 1; folder.empty() && other <= kStyleBitmapCount; ++other) {
+        folder = folderNamedIn(*edtBMPFilename[other - 1]);
+    }
+    // The style folder is the last resort. It is only read here, so choosing a bitmap does not
+    // move the starting folder of the style dialogs.
+    if (folder.empty()) folder = ini_->text(kStyleDir);
     const auto name = dialogs_.openFileName(
-        {"Open Bitmap", "Bitmaps (*.bmp)|*.bmp|All Files (*.*)|*.*", "bmp", folderPartOf(current)});
+        {"Open Bitmap", "Bitmaps (*.bmp)|*.bmp|All Files (*.*)|*.*", "bmp", folder});
     // Cancelling leaves the edit as it was. A chosen name is written back exactly as the dialog
     // returns it.
     if (name) edit->setText(QString::fromStdString(*name));
